Destroying a ScriptedPeer is prompt only while it still waits for a connection. If the master is connected and the script stands in an expect, a pause or a blocked send, the destructor waits for that step and for whatever follows it, so a test that has already failed can hang for seconds or longer. Destruction should end the script promptly wherever it stands, dropping the remaining steps. Scripts that run to their end must record and send the same words as today, with the same time limits. A signal arriving during a wait should not cut it short.

The destructor calls shutdown on m_listen and then joins the thread. The shutdown only helps while run() polls m_listen for its first connection. Once accept has returned a descriptor, nothing in the script looks at m_listen again, so the join has to wait for whatever the script is doing.

There are three places where the script can stand still. An Expect step polls the connection for up to 5000 ms for each read. A Pause step sleeps for its full step.ms. A Send step calls a blocking send, which has no limit at all when the master stops reading and the socket buffers are full.

This matters most when a test goes wrong. The TCP tests have a timing constant with a 300 ms response time, so a master using it gives up long before the peer does. If the master object outlives the peer, its connection stays open, and the peer keeps waiting for words that never come. The failure is then followed by a silent delay that has nothing to do with the fault.

The obvious tool is an atomic stop flag or an eventfd as a member, but both need a change to the class declaration. A flag alone would also not wake a poll, so every wait would have to be cut into short slices. I would rather use the signal that the destructor already sends. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and poll reports that condition even when no events are requested.

So each wait can poll two descriptors: the one it cares about, and m_listen with events set to 0. Requesting nothing on m_listen is important, because a second client that connects during the script makes the listener readable. With POLLIN requested, that client would look like a stop. With events at 0, only an error or hang-up condition shows in revents.

I put this into one helper, waitFor, with three outcomes: Ready, TimedOut and Stopped. A plain bool would be enough for reading and sending, but not for a pause, where running out of time is the normal result and only a stop ends the script. If the descriptor is ready and the listener is shut down at once, Stopped wins, since nobody can ask a peer under destruction for its words any more.

Another option is to have the destructor shut down the accepted connection too. That would need the descriptor shared between two threads, with a lock around its closing, and it would still not interrupt a sleep. Polling m_listen avoids both problems, and the descriptor stays valid throughout because the destructor closes it only after the join.

The pause becomes a waitFor with descriptor -1, which poll ignores. Two details of sleep_for need care here. A negative duration returns at once, whereas a negative poll timeout waits forever, so step.ms is clamped to 0. Also, sleep_for carries on after a signal, whereas poll returns EINTR, so waitFor computes the time left from a steady clock and polls again.

That second point changes the reads slightly. At present an interrupted poll in an Expect step gives a result that is not greater than 0, so it counts as a timeout and ends the script. The first wait for a connection has the same flaw. With the shared helper both continue until their 5000 ms are up, which is what a time limit should mean.

For sending, a blocking call cannot watch a second descriptor. The bytes therefore go out with MSG_DONTWAIT after a wait for POLLOUT, and a partial send moves the offset forward and waits again. I pass -1 as the limit here, because the present send has none and a script with a slow reader should not start failing. MSG_NOSIGNAL stays, so a closed connection still gives an error rather than SIGPIPE. A result of EAGAIN only means waiting once more.

Take a script of expectWords(2) where the master sends the bytes 0x08 and 0x01 and then keeps its connection open. Both versions record 0x108, because the low bit of the second byte becomes bit 8. Today the thread then sits in poll for up to 5000 ms, and a destructor called right away waits about that long. With the new wait, the shutdown makes the listener report POLLHUP, readWord returns false, open becomes false, and the loop ends without recording a second word.

Take pauseMs(2000) followed by sendWords as a second example. If the peer is destroyed 100 ms into the pause, the join now takes about 1900 ms more and the words are still sent afterwards. Under the new code the pause returns Stopped, the send does not happen and the connection is closed. If nobody destroys the peer, the pause times out after 2000 ms, open stays true and the words go out.

The dropped steps are the one thing that a test could notice on purpose. A test that relies on the destructor to play the script to its end would now lose the remainder, and I still have to check that none does so. The supported way to wait for the end is received(), whose finished argument is true by default and which joins the thread before any shutdown happens.

A test should pin down that destruction is prompt in an Expect and in a long pause, each with a connected client still open, using a bound well under the 5000 ms limit. A send larger than the socket buffers to a client that does not read covers the third case. It is also worth connecting a second client during a pause and checking that the script still finishes. The comments on the file and on the destructor have to change as well, since they describe only the older ways in which the script ends.

@@ -1,13 +1,15 @@
 /*
  * Plays the far end of a bus line over loopback TCP. The constructor opens the listening socket
  * and starts a thread, which takes one connection and works through the script until it ends, a
- * Close step comes, or a read or send fails. Words from the master collect under m_mutex, and
- * received() copies them out for the test thread. The script is not changed once the thread runs,
- * so it needs no lock.
+ * Close step comes, a read or send fails, or the destructor stops it. Words from the master
+ * collect under m_mutex, and received() copies them out for the test thread. The script is not
+ * changed once the thread runs, so it needs no lock.
  */
 #include "LinkFixtures.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +17,71 @@
 #include <unistd.h>
 
 namespace ravlok::testkit {
+
+namespace {
+
+// The longest wait for the connection, or for the next byte from the master.
+constexpr int kWaitMs = 5000;
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd reports one of the events, ms have passed (negative: no limit), or the destructor
+// has shut the listening socket down. No events are requested on that socket: poll reports its
+// hang-up anyway, and a second client trying to connect must not look like a stop.
+Wait waitFor(int fd, short events, int listenFd, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    int left = ms;
+    int n = 0;
+    while ((n = ::poll(p, 2, left)) < 0 && errno == EINTR) {
+        // A signal must not cut the wait short, so poll again for the time that is left.
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            left = std::max(static_cast<int>(rest.count()), 0);
+        }
+    }
+    if (n <= 0)
+        return Wait::TimedOut;
+    return p[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+}
+
+// Reads one word; false when the connection ends, the wait times out or the peer is stopped.
+bool readWord(int fd, int listenFd, link::Word& word) {
+    uint8_t b[2];
+    size_t got = 0;
+    // TCP may deliver one byte of a word by itself, so this reads on until both are there.
+    while (got < 2) {
+        if (waitFor(fd, POLLIN, listenFd, kWaitMs) != Wait::Ready)
+            return false;
+        const ssize_t n = ::recv(fd, b + got, 2 - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    // Bytes 0x08 and 0x01 give the word 0x108; the upper seven bits of the second byte are ignored.
+    word = static_cast<link::Word>(b[0] | ((b[1] & 1) << 8));
+    return true;
+}
+
+// Sends every byte, however slowly the master reads; false when the connection fails or the peer
+// is stopped. MSG_NOSIGNAL keeps a closed connection from killing the test process with SIGPIPE.
+bool sendAll(int fd, int listenFd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (waitFor(fd, POLLOUT, listenFd, -1) != Wait::Ready)
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 PeerStep expectWords(int n) {
     return {PeerStep::Kind::Expect, n, {}, 0};
@@ -54,9 +121,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The shutdown wakes a thread still waiting for a connection, sparing the 5 second timeout. The
-// descriptor is closed only after the join, so run() cannot use a number that has been given out
-// again.
+// The shutdown wakes the thread from any wait, be it for a connection or within a step, and run()
+// then drops the rest of the script. The descriptor is closed only after the join, so run() cannot
+// use a number that has been given out again.
 ScriptedPeer::~ScriptedPeer() {
     ::shutdown(m_listen, SHUT_RDWR);
     if (m_thread.joinable())
@@ -74,8 +141,7 @@
 }
 
 void ScriptedPeer::run() {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
+    if (waitFor(m_listen, POLLIN, m_listen, kWaitMs) != Wait::Ready)
         return;
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0)
@@ -87,25 +153,12 @@
         switch (step.kind) {
         case PeerStep::Kind::Expect:
             for (int i = 0; i < step.count && open; ++i) {
-                uint8_t b[2];
-                size_t got = 0;
-                // TCP may deliver one byte of a word by itself, so this reads on until both are
-                // there.
-                while (got < 2) {
-                    pollfd r{fd, POLLIN, 0};
-                    // A timeout becomes 0 and so ends the script just as a closed connection does.
-                    const ssize_t n = ::poll(&r, 1, 5000) > 0 ? ::recv(fd, b + got, 2 - got, 0) : 0;
-                    if (n <= 0) {
-                        open = false;
-                        break;
-                    }
-                    got += static_cast<size_t>(n);
-                }
+                link::Word word = 0;
+                // A timeout ends the script just as a closed connection does.
+                open = readWord(fd, m_listen, word);
                 if (open) {
                     std::lock_guard lock(m_mutex);
-                    // Bytes 0x08 and 0x01 give the word 0x108; the upper seven bits of the second
-                    // byte are ignored.
-                    m_received.push_back(static_cast<link::Word>(b[0] | ((b[1] & 1) << 8)));
+                    m_received.push_back(word);
                 }
             }
             break;
@@ -115,14 +168,12 @@
                 bytes.push_back(link::byteOf(w));
                 bytes.push_back(link::modeOf(w) ? 1 : 0);
             }
-            // A short send ends the script. MSG_NOSIGNAL keeps a closed connection from killing
-            // the test process with SIGPIPE.
-            open = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(bytes.size());
+            open = sendAll(fd, m_listen, bytes);
             break;
         }
         case PeerStep::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            // poll ignores descriptor -1, so only the time or the destructor ends this wait.
+            open = waitFor(-1, 0, m_listen, std::max(step.ms, 0)) != Wait::Stopped;
             break;
         case PeerStep::Kind::Close:
             open = false;
